When the loopback controller goes wrong during a benchmark, it gives almost no clue why. The constructor reports one fixed message whichever socket call failed, without the system's reason. Afterwards, bytes sent without a connection vanish silently, as do poll, accept, read and send errors, a failed TCP_NODELAY and a replaced connection. A measurement can then be missing or skewed with no explanation.

Have these cases explained on stderr, with the system's reason where there is one, and extend the constructor's exception messages likewise. A persistent failure must not flood the output, and successful writes must stay free of logging.

This class exists so that a benchmark can trust the moment at which bytes leave for the panel. When something breaks that trust, the present code mostly carries on without a word. The person running the benchmark then sees a missing or odd figure and has to guess whether the panel or the controller is at fault. I want the controller to say when it is the one that failed.

The constructor is the first place. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "cannot listen on 127.0.0.1" for any of them. If the process is out of file descriptors, `socket` fails with `EMFILE` and the message is that same sentence, which suggests an address problem. With separate checks the message becomes "cannot listen on 127.0.0.1: socket: Too many open files" with the usual glibc error text. The `eventfd` failure gets its reason in the same manner.

I keep the exception type as `std::runtime_error` and keep the old text as the start of the new one. A handler that catches that type still works, and so does one that looks for the opening words. Code that compares the whole message for equality would notice the difference, but that seems unlikely for a benchmark helper. `std::system_error` would also be caught as a `std::runtime_error`, but nothing here needs the error code as a value, so a longer message is enough.

The worker thread has no caller to throw to, so its failures need another route. A counter or a status getter would have to be declared in the class and would help only if the benchmark asked for it. A line on stderr needs neither. The benchmark probably prints its figures on stdout, and stderr keeps the diagnostics apart from them. The prefix `LoopbackController:` tells the reader which side is speaking.

Logging must not distort what is being measured. `WriteQueued` stores `m_lastSend` and then calls `::send`, and I add no output to a write that succeeds. `Report` runs only after a failure, after a drop, or when a connection is replaced. For that reason I also decide against a line for each ordinary connection or each message sent, although that would be the more usual kind of logging.

A failed `poll` returns to the top of the loop at once, so an error that persists makes the thread spin. Reporting it on each pass would fill the terminal within moments. I therefore remember the last reported error in `pollError` and speak again only when the error differs or when `poll` has succeeded in between. `EINTR` stays silent, because an interrupted `poll` is ordinary and the loop already handles it by checking `m_stop` again.

`accept4` has the same trait. If it fails because descriptors have run out, the pending connection stays on the listener, so `poll` reports it readable again immediately. `acceptError` works as `pollError` does and is cleared by a successful accept, so a second shortage later is reported afresh. I leave the retry behaviour as it is, since the aim here is to explain the failure and not to choose a new policy for it.

Two events in the accept branch can skew a result without stopping anything. When a newer connection arrives while `peer` is still open, the old one is closed, and a benchmark that expects one steady connection should hear of that. When `setsockopt` fails, `TCP_NODELAY` is not in force and small writes may be held back by the kernel, which matters directly for a reaction time. The present code ignores that return value. The new line names the option and its consequence, and the connection is still used.

For reads, a result of 0 and a negative result are treated alike today: the socket is closed and `m_hasPeer` becomes false. I keep that handling but separate the two for reporting. Zero means that the panel closed in an orderly way, which probably happens at the end of a normal run, so it stays silent. A negative result gives "lost the connection" and the reason. A panel that closes abruptly may cause a connection reset, and that line is then accurate even if the run was nearly over.

The silent drop in `WriteQueued` is probably the most confusing case. Suppose that two strings of 20 and 28 bytes are queued while `peer` is -1. Today both are taken off the queue and the function returns with no trace. With the change they are still dropped, and one line follows: "messages dropped without a connection: 2 (48 bytes in total)". I count during the loop and report after it, so a long queue gives one line per call. Replacing the `return` with a `break` also means that the mutex is released before anything is printed, so a thread calling `Send` does not wait for stderr.

A failed `::send` is different because part of the message may already have gone out. If 4096 of 10000 bytes are accepted and the next call fails with `EPIPE`, the present code leaves the inner loop quietly. The new line reads "sent 4096 of 10000 bytes: Broken pipe", which tells the reader that the panel received a truncated message. The rest is still abandoned and the next queued string is still tried. In the failure branches I copy `errno` into a local before building any text, because building a string may call functions that change it.

A test can pin down the drop case most easily. It constructs the controller, captures stderr, calls `Send` with a known string before anything connects, and expects the count and byte total. Destruction may overtake the worker, so the test should wait for the line before it destroys the object. A second test can connect twice to `Port()` and expect the replacement line. A third can send over a healthy connection and check that stderr stays empty, since that silence protects the measurement. The constructor messages can be checked by lowering the descriptor limit, provided that the test process can afford it.

@@ -1,15 +1,41 @@
 #include "LoopbackController.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace homepanel::bench {
+
+namespace {
+
+// what, followed by the system's text for an errno value.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(WithReason(what, error));
+}
+
+// Writes one line to stderr. Not called for a write that succeeds, so it does not disturb the
+// measurement.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "LoopbackController: %s\n", what.c_str());
+}
+
+}  // namespace
 
 LoopbackController::LoopbackController()
 {
@@ -20,13 +46,18 @@
     // The port is left at 0, so bind takes a free port and getsockname reads the chosen one back
     // into address.
     socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 4) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (m_listener < 0)
+        ThrowErrno("cannot listen on 127.0.0.1: socket");
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1: bind");
+    if (listen(m_listener, 4) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1: listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot listen on 127.0.0.1: getsockname");
     m_port = ntohs(address.sin_port);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0)
-        throw std::runtime_error("cannot create an eventfd");
+        ThrowErrno("cannot create an eventfd");
     // Started last, so Run only ever sees a valid listener and eventfd.
     m_thread = std::thread([this] { Run(); });
 }
@@ -54,22 +85,42 @@
 void LoopbackController::Run()
 {
     int peer = -1;
+    // The errors last reported, 0 after a success. A failure can repeat on every pass of the loop,
+    // so the same one is not reported twice in a row.
+    int pollError = 0;
+    int acceptError = 0;
     while (!m_stop) {
         pollfd fds[3] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}, {peer, POLLIN, 0}};
         // With no peer only the first two entries are polled; a failed or interrupted poll just
         // loops back to re-check m_stop.
-        if (poll(fds, peer >= 0 ? 3 : 2, -1) < 0)
+        if (poll(fds, peer >= 0 ? 3 : 2, -1) < 0) {
+            const int error = errno;
+            if (error != EINTR && error != pollError) {
+                Report(WithReason("poll failed", error));
+                pollError = error;
+            }
             continue;
+        }
+        pollError = 0;
         if (fds[0].revents & POLLIN) {
             const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
+                acceptError = 0;
                 // A newer connection replaces the current one, which is closed.
-                if (peer >= 0)
+                if (peer >= 0) {
+                    Report("a newer connection replaces the current one");
                     close(peer);
+                }
                 peer = accepted;
                 const int on = 1;
-                setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+                    const int error = errno;
+                    Report(WithReason("cannot set TCP_NODELAY, writes may be delayed", error));
+                }
                 m_hasPeer = true;
+            } else if (const int error = errno; error != EINTR && error != acceptError) {
+                Report(WithReason("cannot accept a connection", error));
+                acceptError = error;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -79,7 +130,13 @@
         }
         if (peer >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char sink[4096];
-            if (read(peer, sink, sizeof sink) <= 0) {
+            const ssize_t got = read(peer, sink, sizeof sink);
+            if (got <= 0) {
+                // 0 is an orderly close by the panel and is not reported.
+                if (got < 0) {
+                    const int error = errno;
+                    Report(WithReason("lost the connection", error));
+                }
                 close(peer);
                 peer = -1;
                 m_hasPeer = false;
@@ -92,28 +149,41 @@
 
 void LoopbackController::WriteQueued(int peer)
 {
+    std::size_t dropped = 0;
+    std::size_t droppedBytes = 0;
     for (;;) {
         std::string bytes;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
-                return;
+                break;
             bytes = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // Without a peer the bytes are still taken off the queue, so they are dropped rather than
         // kept for the next connection.
-        if (peer < 0)
+        if (peer < 0) {
+            ++dropped;
+            droppedBytes += bytes.size();
             continue;
+        }
         m_lastSend = std::chrono::steady_clock::now().time_since_epoch().count();
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                Report(WithReason("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes",
+                                  error));
                 break;
+            }
             sent += static_cast<std::size_t>(n);
         }
     }
+    // One line for the whole queue, written after the mutex is released.
+    if (dropped > 0)
+        Report("messages dropped without a connection: " + std::to_string(dropped) + " (" +
+               std::to_string(droppedBytes) + " bytes in total)");
 }
 
 }  // namespace homepanel::bench
